The package route fuzz target opens each hostile book only once, into a freshly made reader state, table and documents. In the program the main window keeps one reader state for all the books it opens, so anything a walk leaves behind for the next opening goes unnoticed here. The target should also open the book a second time into the same objects, and report a finding, showing both results, when the second opening ends differently from the first: another error text, or a different table. Refused books stay acceptable. Each input may take about twice as long.

The present code declares `state`, `toc` and `documents` inside `LLVMFuzzerTestOneInput`, calls `qm::OpenBook` once and swallows any `std::exception`. After that it only looks at the names in the scratch folder. Every opening therefore starts from blank objects, and neither the table it fills nor the error text it gives is ever read. An opening that crashes is found, but one that quietly depends on what an earlier opening left behind is not.

That dependence is a realistic risk in this design. `ReaderState` keeps the pending values of the navigation walk and the package walk as members rather than as locals, and the main window owns one such state. `OpenBook` promises to blank the table and clear the reader state before it reads. Hostile input is what stresses this promise, because a malformed navigation file or package file can stop a walk halfway and leave flags such as `flag_DirID` or strings such as `SubID` set. With fresh objects for every input, the target cannot exercise the promise at all.

I open the same book twice into the same three objects and compare the results. Both openings read the same archive, and `OpenBook` resets the working folders at the start, so the second one has the same files to work from. The only thing that can differ is what the first opening left in memory. This gives me an expectation that holds for any bytes, without the target having to know what the correct table for a hostile package would be.

The code suggests another way, which is to make the three objects static, as the scratch path already is, so that they live on from one input to the next. That would mix leftovers from different books, but a finding would then depend on the whole sequence of inputs before it, and the saved input alone would not reproduce it. Two openings inside one call keep each finding tied to its own bytes. The price is that a leftover which happens to yield the same rows for the same book is not detected.

The result of an opening has to cover both endings, so I express it as one string. A refused book gives "refused: " followed by the text of the exception, and an opened book gives "opened:" followed by one line per table row with the nesting level and the three cells. Strings compare directly, and they can be printed as they are when they differ, which is more useful in a fuzzer's output than a bare abort. I do not compare the table after a refusal, because `OpenBook` leaves the finished steps in place when it throws and the text is the part it promises to the user.

An empty input shows the quiet case. All four members are stored with empty data, so I expect `OpenBook` to refuse the book. Under the present lines the exception is dropped and the function goes on to the folder check. Under the new lines both openings should give the same string starting with "refused: ", the comparison passes, and the folder check runs as before. Refusing a hostile book is still not a finding.

The other case is a book whose package lists two spine references and which opens. The table then has a header row and two chapter rows, so the first result is "opened:" followed by three lines. Suppose a fault made the package walk continue from the earlier table, so that the second opening ended with five rows. The present lines never perform that second opening and return 0. The new lines see three lines against five, print both results to `stderr` and abort.

The folder check keeps its place after the openings, so it now looks at what both of them left in the scratch folder. The working folders are the same for the two calls, so I compose them once before the archive is written instead of inside the call. The helpers name `ReaderState`, `TableOfContents` and `WorkingFolders` directly, so I include their headers rather than rely on the opening's header to bring them in. The opening comment has to mention the second opening and the comparison, and the remark about what counts as a finding has to include differing results.

The cost is time: each input is unpacked and walked twice, though the archive is still written once. I accept that for a target with a bounded input size. The existing seed inputs probably make a sufficient first test, and they should run through without an abort. To confirm that the comparison works, one can temporarily skip part of the clearing in the reader state and check that a book with a spine is then reported.

@@ -1,9 +1,13 @@
 // Opens books whose container, package file and navigation documents are arbitrary bytes, so that the route
 // through META-INF/container.xml (root file, manifest scan, NCX or navigation document, package walk) meets
 // hostile input. The input holds the four files separated by lines of "---"; each becomes a stored member of
-// a small archive, which is opened as the open command opens a book. Besides sanitizer reports it checks that
-// nothing was written outside the book's working folder.
+// a small archive, which is opened as the open command opens a book, twice in a row into the same reader state,
+// table and documents, as one window opens book after book. Besides sanitizer reports it checks that the second
+// opening ends as the first did and that nothing was written outside the book's working folder.
 #include "book/open_book.h"
+#include "book/reader_state.h"
+#include "book/table_of_contents.h"
+#include "book/working_folders.h"
 #include "zipwriter/zip_writer.h"
 
 #include <unistd.h>
@@ -38,6 +42,30 @@
     return *path;
 }
 
+// The table as text, one line for each row: nesting level, number, title and chapter path.
+std::string TableText(const qm::TableOfContents& toc) {
+    std::string text;
+    for (std::int32_t row = 0; row < toc.RowCount(); ++row) {
+        text += "\n" + std::to_string(toc.Level(row));
+        for (int col = 0; col < qm::TableOfContents::kColumns; ++col) {
+            text += " | " + toc.Cell(col, row);
+        }
+    }
+    return text;
+}
+
+// Opens the book and says how that ended: with the text of the refusal, or with the table the opening filled.
+std::string OpeningResult(const std::string& book, const qm::WorkingFolders& folders, qm::ReaderState& state,
+                          qm::TableOfContents& toc, qm::BookDocuments& documents) {
+    try {
+        qm::OpenBook(book, folders, state, toc, documents);
+    } catch (const std::exception& error) {
+        // Hostile books are refused with an error; only crashes, escapes and differing results are findings.
+        return std::string("refused: ") + error.what();
+    }
+    return "opened:" + TableText(toc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +85,19 @@
         start = end + 5;
     }
     const fs::path book = Scratch() / "book.epub";
-    const fs::path data_folder = Scratch() / "data";
+    const qm::WorkingFolders folders = qm::ComposeWorkingFolders((Scratch() / "data").string());
     qm::WriteZipFile(book.string(), members);
 
+    // Shared by both openings: what the first leaves in them must not change how the second ends.
     qm::ReaderState state;
     qm::TableOfContents toc;
     qm::BookDocuments documents;
-    try {
-        qm::OpenBook(book.string(), qm::ComposeWorkingFolders(data_folder.string()), state, toc, documents);
-    } catch (const std::exception&) {
-        // Hostile books are refused with an error; only crashes and escapes are findings.
+    const std::string first = OpeningResult(book.string(), folders, state, toc, documents);
+    const std::string second = OpeningResult(book.string(), folders, state, toc, documents);
+    if (second != first) {
+        std::fprintf(stderr, "opening the book again ended differently\nfirst %s\nsecond %s\n", first.c_str(),
+                     second.c_str());
+        std::abort();
     }
     for (const auto& entry : fs::directory_iterator(Scratch())) {
         const std::string name = entry.path().filename().string();
